Several hook tests stop as soon as a switch or condition has had its effect once. The fence hook switch, the report flag, the border-sheet prompt, the login, the existence of a fence and the active feature are not followed through a change back at the end of their tests. A hook that stayed silent for good, or stayed active for good, would still pass there. Please extend these tests so that each goes on after the condition changes back and checks the hook's answer again. The existing checks should stay as they are.

These tests fire host events and compare what the hooks leave behind. The conditions that steer the hooks are plain state, such as `gSettings.dialog.report.bGenerating`, `gSettings.biDisciplineLogin` or the host's fence. At the end of several tests that state is put back, and nothing is fired afterwards. The restoring assignment is therefore pure clean-up, and no check depends on whether the hook notices it.

The model properties test shows this most clearly. It sets `bGenerating` to 1, fires two events, expects an empty queue and sets the flag to 0. A hook that read the flag once and then remembered the silence would satisfy all of that. A hook that stored the events and replayed them later would satisfy it too, because the queue is not read again after the flag is cleared.

The remedy is to fire the `MODELCHANGE_Properties` event once more after the flag is 0. Under the present lines the last known queue is empty. Under the new lines it has to be exactly one entry, 0x03190300 with an empty argument. Comparing the whole list rather than searching for the number also rules out an extra command left over from the report. The comment that says the flag is put back at the end has to be reworded, since another event now follows the assignment.

For the fence hook the last step today is the warning about the cleared clipping fence, followed by resetting `iClipFence`. I continue from there by disabling the hook, and I empty the queue so that earlier steps cannot leak into the check. Defining the square fence and clearing it must then leave the queue empty. Enabling the hook again and defining the same fence must give one 0x030b0000 entry. Clearing the fence at the end leaves the host without one.

The workspace test with the locks ends while the plug-in has just reacted to a logged-in change, with 0x03140200 and 0x03140100 queued. Setting `biDisciplineLogin` to 0 is its last line. I clear the queue, define the workspace as Tunnels and fire the event. The expected result is an empty queue and `cWorkspaceName` equal to Tunnels. The second check matters, because an empty queue alone could also mean that the event was ignored completely, whereas a logged-out change is meant to be remembered.

The settings-file test has the same shape, but its evidence is `bHighlight`. At its end the field is 1 because the file was reloaded. If I only fired another event after logging out, a value of 1 would prove nothing, as it could be the old one. So I set the field to 0 first. A hook that still read the file would bring back the 1, while the correct hook leaves the 0. The new workspace name is needed as well, otherwise the event might be skipped simply because nothing changed.

For the border sheet, the present test finishes with the prompt off: Border.dgn.txt is attached, no box appears and the queue is empty. I switch `bPromptRefAttached` back to 1 and attach the same file with a queued Cancel. One box with the known question must appear, and 0x03190300 must be the single queued command. I choose Cancel over OK because it does not queue the deletion of the saved scale, so the queue stays short. The switch then goes back to 0, which is the value the test leaves behind today.

The fence items need the dialog to be open, so that step goes before `mdlDialog_close`. I clear the fence, call `mainHooks_findFenceButtons` directly and expect both the toggle 35361 and the mode 37074 to be disabled. Then I define the fence again and expect the toggle to be enabled. I do not check the mode in that last step, because it also depends on `iClipFence`, and this step is about the fence alone. The header documents that a null dialog is ignored, so one call with `nullptr` fits here too, placed before the toggle is read so that the read shows the dialog untouched.

The drafting test ends with an active id that belongs to no feature: the wait is over and the id falls back to 0. What is missing is that this fallback does no lasting harm. I make Kerb active again, set `bDraftWait` to 1 and take a fresh `dgnhost_defaultCommandCount`. A completed input must then raise that count by one, end the wait and keep the id of Kerb. The fresh count avoids any assumption about whether the lost feature ran the default command. The hooks answer 0 to the host, so I check that return value in the same call.

I considered separate tests for each return to the earlier condition. They would have to repeat the preparation of design files, dialog items, locks and features, and they would lose the point, which is that the same session has already been through the other state. A shared helper does not pay either, because each hook leaves its evidence in a different place: a queue, a field, a box or an item. Continuing the existing tests keeps every step next to the state it depends on.

The order of the clean-up needs some care. Tests share `gSettings` and the host's fence, so each continuation ends in the state the test leaves now: prompt off, report flag 0, logged out, no fence. The closing lines of the fence dialog test already clear the fence after the dialog is closed, so the fence I define again is covered without another call.

No plug-in behaviour changes, and every present check stays in place. The new expectations reuse command numbers, texts and results that these tests already rely on, or what the hook declarations document. If one of them fails later, it points to a hook that holds on to a condition after that condition has ended.

@@ -90,6 +90,18 @@
     EXPECT_EQ(dgnhost_runKeyinCommand(u"trelvamond setfencetoggle"), 0);
     EXPECT_EQ(dgnhost_getMessageField(MSG_FIELD_Status), u"WARNING: the clipping fence has been cleared.");
     gSettings.dialog.conform.iClipFence = 0;
+    // The hook can be switched off again after it has worked. The queue is emptied first, so that
+    // the check concerns the new fence and its removal and nothing from the steps above.
+    mainUtility_setFenceHookEnabled(0);
+    dgnhost_clearCommandQueue();
+    ASSERT_EQ(mdlFence_defineByPoints(box, 4, 0), SUCCESS);
+    mdlFence_clear(false);
+    EXPECT_TRUE(queued().empty());
+    // Enabled once more, it queues the same single command as before.
+    mainUtility_setFenceHookEnabled(1);
+    ASSERT_EQ(mdlFence_defineByPoints(box, 4, 0), SUCCESS);
+    EXPECT_EQ(queued(), (std::vector<std::pair<unsigned, std::string>>{{0x030b0000, ""}}));
+    mdlFence_clear(false);
 }
 
 TEST_F(Hooks, OpeningADesignFileLetsTheHooksInvalidateWatermarksAgain)
@@ -131,13 +143,17 @@
     EXPECT_EQ(queued(), (std::vector<std::pair<unsigned, std::string>>{{0x03190300, ""}}));
     dgnhost_clearCommandQueue();
     // Both events below are fired while a report is being generated, so the one check for an empty
-    // queue covers them together. The flag is put back at the end because it would silence this
+    // queue covers them together. The flag is put back afterwards because it would silence this
     // hook for later events too.
     gSettings.dialog.report.bGenerating = 1;
     dgnhost_fireModelChanged(mdlModelRef_getActive(), MODELCHANGE_Properties);
     dgnhost_fireModelChanged(mdlModelRef_getActive(), 3);
     EXPECT_TRUE(queued().empty());
     gSettings.dialog.report.bGenerating = 0;
+    // With the report over, the hook answers the next change again. The single entry also shows
+    // that the events during the report were dropped and not kept for later.
+    dgnhost_fireModelChanged(mdlModelRef_getActive(), MODELCHANGE_Properties);
+    EXPECT_EQ(queued(), (std::vector<std::pair<unsigned, std::string>>{{0x03190300, ""}}));
 }
 
 TEST_F(Hooks, ChangeTrackingKeepsTheLastAddedAndModifiedPositionsPerKind)
@@ -221,6 +237,14 @@
     EXPECT_STREQ(gSettings.cStandardA, "Example");
     EXPECT_STREQ(gSettings.Discipline, "Roadways");
     gSettings.biDisciplineLogin = 0;
+
+    // Logged out again, a further workspace is only remembered, although both locks are still
+    // defined and the plug-in has reacted to a change before.
+    dgnhost_clearCommandQueue();
+    define("_USTN_WORKSPACENAME", "Tunnels");
+    dgnhost_fireWorkspaceChanged();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(gSettings.cWorkspaceName, std::u16string(u"Tunnels"));
 }
 
 TEST_F(Hooks, WorkspaceChangeWhileLoggedInReloadsTheSettingsFile)
@@ -243,6 +267,12 @@
     dgnhost_fireWorkspaceChanged();
     EXPECT_EQ(gSettings.dialog.conform.bHighlight, 1);
     gSettings.biDisciplineLogin = 0;
+    // Logged out again: the file is left alone. The field is switched off first, because the 1
+    // from the reload above could not be told from the 1 of another one.
+    gSettings.dialog.conform.bHighlight = 0;
+    define("_USTN_WORKSPACENAME", "Tunnels");
+    dgnhost_fireWorkspaceChanged();
+    EXPECT_EQ(gSettings.dialog.conform.bHighlight, 0);
 }
 
 TEST_F(Hooks, UnloadWritesTheShutdownLogAndLeavesNothingRegistered)
@@ -340,6 +370,15 @@
     attach("Border.dgn.txt");
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
     EXPECT_TRUE(queued().empty());
+    // With the prompt switched on again the same file raises the question once more. Cancel keeps
+    // the saved scale, so the drawing-scale settings are the one command queued.
+    gSettings.config.bPromptRefAttached = 1;
+    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_CANCEL);
+    attach("Border.dgn.txt");
+    ASSERT_EQ(dgnhost_messageBoxCount(), 1);
+    EXPECT_EQ(dgnhost_getMessageBox(0)->text, question);
+    EXPECT_EQ(queued(), (std::vector<std::pair<unsigned, std::string>>{{0x03190300, ""}}));
+    gSettings.config.bPromptRefAttached = 0;
     gSettings.ScaleFromDgn = 0;
     gSettings.config.lists.pBorderSheets = nullptr;
 }
@@ -393,6 +432,20 @@
     // This is the opposite direction to the opening: the value goes from the dialog to the host
     // and replaces the 2 set before.
     EXPECT_EQ(tools_getActiveFenceMode(), 1);
+
+    // The items follow the fence when it goes as well: once the host has none, the refresh
+    // disables both again.
+    mdlFence_clear(false);
+    mainHooks_findFenceButtons(db, 35361);
+    EXPECT_FALSE(dgnhost_findItem(db, DITEM_ToggleButton, 35361)->enabled);
+    EXPECT_FALSE(dgnhost_findItem(db, DITEM_OptionButton, 37074)->enabled);
+    // A new fence changes nothing in the dialog as long as the refresh names no dialog; the
+    // refresh of this one enables the toggle.
+    ASSERT_EQ(mdlFence_defineByPoints(box, 4, 0), SUCCESS);
+    mainHooks_findFenceButtons(nullptr, 35361);
+    EXPECT_FALSE(dgnhost_findItem(db, DITEM_ToggleButton, 35361)->enabled);
+    mainHooks_findFenceButtons(db, 35361);
+    EXPECT_TRUE(dgnhost_findItem(db, DITEM_ToggleButton, 35361)->enabled);
     mdlDialog_close(db);
     mdlFence_clear(false);
     tools_setActiveFenceMode(0);
@@ -462,6 +515,17 @@
     dgnhost_fireInputMonitor(INPUTEVENT_Completed);
     EXPECT_EQ(gSettings.bDraftWait, 0);
     EXPECT_EQ(gSettings.dialog.draft.iActiveFeatureID, 0);
+
+    // The lost feature does not spoil the next placement: with Kerb active and waiting again, its
+    // action runs as it did the first time. The count is taken afresh, so the check does not
+    // depend on what the event above did to it.
+    gSettings.dialog.draft.iActiveFeatureID = kerb->id;
+    gSettings.bDraftWait = 1;
+    before = dgnhost_defaultCommandCount();
+    EXPECT_EQ(dgnhost_fireInputMonitor(INPUTEVENT_Completed), 0);
+    EXPECT_EQ(gSettings.bDraftWait, 0);
+    EXPECT_EQ(dgnhost_defaultCommandCount(), before + 1);
+    EXPECT_EQ(gSettings.dialog.draft.iActiveFeatureID, kerb->id);
 }
 
 TEST_F(Hooks, CriticalErrorReportsTheTextAndEndsTheProcessWithOne)
